When the user's runtime folder exists but cannot take a window mark, for example because its small file system is full, the window goes unmarked, although the folder in /tmp may have room and every search looks there too. The same happens to a title change: if the new title cannot be written, the mark no longer gives the right title. Other programs, the installer among them, then miss a running window. A mark should end up in whichever usable folder can hold it, both when a window is first marked and when its title changes.

MarkWindow asks MarkFolders(true) for the usable folders and gives up only if that list is empty. After that it takes folders.front() and never looks at the rest. If the open in that folder fails, it returns nullptr. If flock, WriteAll or rename fails, it removes the passing file, closes the descriptor and also returns nullptr. The second folder is already known at that point, but it is not tried.

SetTitle has the same gap in another form. It calls WriteAll on the descriptor of the existing mark and drops the result. MarkWindow treats a false result from WriteAll as a failure, so the function does report when the title did not get through. In SetTitle that report is lost, and the mark stays in a folder that could not store its new title.

This matters because callers depend on marks to notice each other. The installer calls FindWindow with the main program's title, and an unmarked main window looks the same to it as no window at all. The header promises that every search looks in both folders, so a mark in the /tmp folder is as good as one in the runtime folder. The readers therefore need no change; only the writing side has to use the choice that it already has.

Take a process with id 4120 that marks its first window with the title "Setup" while the runtime folder is full and /tmp is not. Today the name is "4120-0", the open or the write of ".4120-0" in the runtime folder fails, and MarkWindow returns nullptr. With the new behaviour the same failure leads to a second try in the /tmp folder. There ".4120-0" is written, locked and renamed to "4120-0", and the caller gets a mark that FindWindow can find. When the runtime folder works, the first try succeeds, and both the place and the name are as they are now.

I want one function, PlaceMark, that goes through the folders in order and returns the first mark file it manages to create. The sequence inside it stays as it is: open the passing name, lock, write, rename. That order ensures that a search never sees an unlocked mark of a live window, and it has to hold in the second folder just as in the first. Each failed try removes its passing file and closes its descriptor before the next folder is tried, so nothing is left open. MarkWindow then only wraps the result, and SetTitle can use the same function.

Another way would be to write a mark into every folder each time, much as a claim takes a lock in each of them. I decide against it, because every window would then have two files to keep in step, and a title change could succeed in one and fail in the other. A search could then find the old title and the new one together. One mark in one place avoids that, and a fallback costs nothing while the first folder works.

For SetTitle I keep the write in place as the normal path. Replacing the file on every title change would also work, but it would create, lock and rename a file for each caption update without need. Only when WriteAll returns false does the mark look for a new place. PlaceMark starts again with the first folder, which is harmless: if that folder has room by then, the mark stays there under a new name, and otherwise it goes to the next one.

The order of the move matters. The new mark is complete and locked before the old one is unlinked and closed, so the new title is not lost between the two steps. The new name takes a fresh value from the counter, so a process does not give its old and new marks the same path, and unlinking the old path cannot hit the new file. If the old folder has become read-only, the unlink fails, but closing the descriptor still releases the lock, and by the header's definition a file without a lock is not a live mark. If no folder can take the title, SetTitle keeps the old descriptor and path, and the next title change tries again.

The descriptor and the path now change together, so I keep them in one small struct, with -1 as the descriptor when there is no mark. The destructor and the move both need the same unlink and close, which become one private function. The comment above MarkFolders speaks of a single folder for new marks, and that has to become the order in which they are tried.

A test should point SetWindowMarkBases at two temporary folders, make the first one refuse new files, and check that MarkWindow returns a mark, that FindWindow finds its title, and that the title is gone once the mark is destroyed. Taking away write permission is probably enough for this, though not when the tests run as root. The move in SetTitle is harder to provoke, since it needs a write to fail on an open file, and a very small file system for the first folder is probably the most direct way. With both folders refusing files, MarkWindow should still return null.

@@ -34,7 +34,7 @@
          (st.st_mode & 0077) == 0;
 }
 
-// The folders of the marks, the one for new marks first: one in the runtime
+// The folders of the marks, in the order new marks try them: one in the runtime
 // folder the system keeps for the user, when there is one, and one in /tmp.
 // Both follow from the user's number alone, never from the environment. A
 // folder that someone else owns or may write is never used: it could fake
@@ -65,18 +65,52 @@
   return true;
 }
 
+// The file of a mark, open and locked; fd is -1 when there is none.
+struct MarkFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Puts a mark with that title into the first folder that can take it.
+MarkFile PlaceMark(const std::string& cp1252Title) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  for (const std::string& folder : MarkFolders(true)) {
+    // Written and locked under a passing name first, so that a search never
+    // sees an unlocked mark of a live window.
+    const std::string temp = folder + "/." + name;
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) continue;
+    const std::string path = folder + "/" + name;
+    if (::flock(fd, LOCK_EX) == 0 && WriteAll(fd, cp1252Title) && ::rename(temp.c_str(), path.c_str()) == 0)
+      return {fd, path};
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return {};
+}
+
 class FileMark : public WindowMark {
  public:
-  FileMark(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FileMark() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
-  void SetTitle(const std::string& cp1252) override { WriteAll(fd_, cp1252); }
+  explicit FileMark(MarkFile file) : file_(std::move(file)) {}
+  ~FileMark() override { Remove(); }
+  void SetTitle(const std::string& cp1252) override {
+    if (WriteAll(file_.fd, cp1252)) return;
+    // The file cannot take the title: the mark moves to a new one, which is
+    // complete before the old one goes.
+    MarkFile moved = PlaceMark(cp1252);
+    if (moved.fd < 0) return;
+    Remove();
+    file_ = std::move(moved);
+  }
 
  private:
-  int fd_;
-  std::string path_;
+  void Remove() {
+    ::unlink(file_.path.c_str());
+    ::close(file_.fd);
+  }
+
+  MarkFile file_;
 };
 
 bool FindIn(const std::string& folder, const std::string& cp1252Title) {
@@ -132,23 +166,9 @@
 }  // namespace
 
 std::unique_ptr<WindowMark> MarkWindow(const std::string& cp1252Title) {
-  const std::vector<std::string> folders = MarkFolders(true);
-  if (folders.empty()) return nullptr;
-  const std::string& folder = folders.front();
-  static std::atomic<unsigned> counter{0};
-  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // Written and locked under a passing name first, so that a search never
-  // sees an unlocked mark of a live window.
-  const std::string temp = folder + "/." + name;
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  const std::string path = folder + "/" + name;
-  if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, cp1252Title) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileMark>(fd, path);
+  MarkFile file = PlaceMark(cp1252Title);
+  if (file.fd < 0) return nullptr;
+  return std::make_unique<FileMark>(std::move(file));
 }
 
 bool FindWindow(const char*, const std::string& cp1252Title) {
